The contrast test for the "No longer tracked" badge measures the right pixels only when the display runs at scale 1. At a higher device scale it looks at another part of the panel, so it can pass or fail without having examined the title or the badge. It should measure those labels at whatever scale the panel is drawn, and the badge's legibility should also be verified at device scale 2.

The badge test grabs the panel, turns the grab into a `QImage`, and asks `inkContrast` for the contrast inside a rectangle built from `label->mapTo` and `label->size()`. Those two values are in logical widget coordinates, while the image is addressed in device pixels. The two systems agree only when the device pixel ratio is 1. At any other ratio the rectangle has the wrong position and the wrong size, and the failure text gives no hint of it because it names just the background colour.

Take a badge at logical (100, 12) with a size of 120 by 18. After `adjusted(4, 1, -4, -1)` the rectangle starts at (104, 13) and measures 112 by 16. At scale 1 that is the inside of the capsule. At scale 2 the present lines still read pixels from (104, 13), which is the logical point (52, 6.5), and they cover only 56 by 8 logical units. That area lies largely left of the badge, so the result may describe the card or the title. With the conversion, the same label gives an area starting at (208, 26) and measuring 224 by 32, which is the intended inside of the capsule. At scale 1 the converted rectangle equals the logical one, so ordinary runs measure exactly what they measure now.

I keep the grabbed `QPixmap` and take the ratio from it, since it is the source of the pixels being examined. The inset by 4 and 1 has to happen before scaling, because the capsule's rounded ends grow with the scale too. Shrinking the image back to logical size would also make the coordinates agree, but it would blend the glyph edges into the background and weaken the very ink the test measures. The 4.5 threshold stays as it is, and the scale joins the failure message so that a bad result can be placed at once.

The conversion alone would go unexercised wherever the tests run at scale 1. Qt fixes the scale when the application starts, so a second scale needs a child process, and `runAtDeviceScaleTwo` exists for that. I add a case beside the chevron's that runs both appearances of the badge test that way, and it skips itself inside the child run just as its neighbour does. In the child, the badge test first asserts that `devicePixelRatioF()` equals `expectedDeviceScale()`. Without this, a platform that ignored the requested scale would let the run pass while repeating the scale 1 measurement.

I expect the contrast at scale 2 to be at least as good as at scale 1, because larger glyphs probably contain more pixels of the full text colour. At a fractional scale the corner and size are rounded to whole pixels, which can shift the area by about a pixel. The inset probably absorbs that, and the most frequent colour in the area should still be the capsule's fill.

@@ -43,15 +43,22 @@
     panel.resize(600, panel.sizeHint().height());
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QImage pixels = panel.grab().toImage();
+    if (tavlen::test::isDeviceScaleRun()) {
+        ASSERT_DOUBLE_EQ(panel.devicePixelRatioF(), tavlen::test::expectedDeviceScale());
+    }
+    const QPixmap grabbed = panel.grab();
+    const QImage pixels = grabbed.toImage();
+    const qreal scale = grabbed.devicePixelRatio();
     for (const char* name : {"chart-title", "chart-no-longer-tracked"}) {
         SCOPED_TRACE(name);
         auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_TRUE(label && label->isVisible());
         // Inside the capsule's rounded ends, where its fill is what lies behind the text.
-        const QRect area = QRect(label->mapTo(&panel, QPoint(0, 0)), label->size()).adjusted(4, 1, -4, -1);
+        const QRect logical = QRect(label->mapTo(&panel, QPoint(0, 0)), label->size()).adjusted(4, 1, -4, -1);
+        // The image is addressed in device pixels, the label in logical ones.
+        const QRect area(QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale)), logical.size() * scale);
         EXPECT_GE(tavlen::test::inkContrast(pixels, area), 4.5)
-            << "on " << tavlen::test::backgroundIn(pixels, area).name().toStdString();
+            << "on " << tavlen::test::backgroundIn(pixels, area).name().toStdString() << " at scale " << scale;
     }
 }
 
@@ -85,6 +92,15 @@
     }
 }
 
+TEST(ChartPanelContrastDeviceScaleTest, theNoLongerTrackedBadgeReadsAtDeviceScaleTwo)
+{
+    if (tavlen::test::isDeviceScaleRun()) {
+        GTEST_SKIP() << "runs only from the parent run";
+    }
+    tavlen::test::runAtDeviceScaleTwo(
+        QStringLiteral("Appearances/ChartPanelContrastTest.theNoLongerTrackedBadgeReadsOnItsCapsule/*"));
+}
+
 TEST(ChartPanelContrastDeviceScaleTest, theMissingReadingsChevronStandsOutAtDeviceScaleTwo)
 {
     if (tavlen::test::isDeviceScaleRun()) {
